Interrupting the stat card's purchase feedback leaves it in a wrong state. A refresh while the Income tier icons are sliding starts the slide again, or cuts it short if the tier went down. Switching the card off during the slide, or while the new value pops in, leaves both icons on or the value and its name shrunken.

A refresh for the tier already sliding in should let the slide play on. A refresh for another tier should slide on from the incoming icon, where it stands. A card switched off midway should come back with one tier icon in place and full-size value texts.

The card's animations run in tweens that outlive the call that starts them, so a refresh or a disable can arrive while one is in flight. The Income slide and the value pop both handle that badly, for the same reason: the code looks at the half-animated widgets and treats them as a settled state, or leaves them half-animated for good.

I start with the slide. RefreshTierIcon finds the previous tier by scanning the containers and taking the first one that is switched on. That works between purchases, when one icon is showing. During a slide, however, PlayIncomeTierSlide keeps both the outgoing and the incoming icon on, and the outgoing one is hidden only in the slide's OnComplete. After an upgrade the outgoing icon has the lower index, so the scan returns the tier that the card is leaving.

An example makes this concrete. A tier is 6 levels, so an Income upgrade from level 5 to level 6 moves the tier from 0 to 1 and slides icon 0 out and icon 1 in. With the default settings the slide ends after 1.68 * (0.04 + 0.55), about 0.99 seconds. If a second Refresh at level 6 comes half a second in, the scan finds icon 0, so previous is 0 while tier is 1, and PlayIncomeTierSlide(0, 1) runs again. Icon 0 has already dropped away by then, yet it jumps back to its rest position and falls a second time. The panel passes updateVisuals as true for every card that is not the bouncing one, so such a refresh is probably easy to trigger with a cash change.

The opposite direction fails differently. If the levels go down and icon 0 is the incoming one, the scan finds the target itself, previous equals tier, and SetTierImmediate ends the slide with a snap. Both faults come from asking the icons a question that they cannot answer while two of them are on.

The card already knows the answer. _activeTierIndex is assigned right after the slide is started, so during the slide it names the incoming icon, and _tierIconTransitionTween says whether the slide is still running. For Income with an active handle I therefore skip the scan. If the requested tier equals _activeTierIndex, RefreshTierIcon returns and the slide plays on. In the example, the second Refresh at level 6 sees tier 1 and _activeTierIndex 1 and leaves both icons alone. I considered hiding the outgoing icon as soon as it has dropped, but the scan would still be wrong until that moment, so it only narrows the window.

The early return leaves _tierChangedOnLastRefresh at true, which is what it was set to when the slide began. This is deliberate. PlayActiveTierIconAnimation reads that flag to leave the Income icon to its slide, and a false value in mid-slide would start the icon's clip on top of the movement. A refresh after the slide has ended takes the ordinary path and sets the flag to false. The comment on the flag speaks only of Fuel and Damage, so it has to be reworded.

A refresh for a different tier during the slide still has to act. The previous tier is then the incoming icon, so a slide from 0 to 1 that is redirected to tier 2 continues as 1 to 2, where today it becomes 0 to 2 and icon 1 simply vanishes. Going back to tier 0 becomes a slide from 1 to 0 instead of a snap. The loop in PlayIncomeTierSlide that returns icons to their rest positions would make the redirected icon jump from mid-air to its place before it leaves. I exempt the outgoing icon from that reset, because its tween reads the start value from the target and can begin wherever the icon stands. When nothing was interrupted, the outgoing icon is already at rest and the result is the same as before.

OnDisable is the second half of the problem. It kills the tweens, and Kill without completion stops them where they stand. Only the denied target gets its scale back. A slide cut there leaves two icons on, one or both of them displaced, and the next refresh reads that as a tier change and slides once more. A value pop cut there is worse: AnimateValueUpdate sets the texts to scale zero, so if the card is switched off in the same frame, the number and its name stay at exactly zero. A tier celebration hides the panel after a purchase, so this is probably reachable in ordinary play.

I therefore record in OnDisable whether the pop and the slide are active before killing anything, and then put their end states in place: Vec3::one for the value texts and SetTierImmediate(_activeTierIndex) for the icons. The handles must be read first, because a killed handle looks the same as that of a finished tween. Doing the work only when a tween was really cut keeps a plain disable from touching widgets that no animation had moved. The video button needs nothing here, since clearing the entrance flag already makes its entrance play again.

An alternative is to repair the scale in every Refresh. That would fight the pop, because a refresh during it would set the texts to full size while the tween is still growing them. The place that cuts the tween is the right place to finish its job. Since the pop and OnDisable now both scale the same two optional texts, a small helper beside the other file-local ones does it for both, and the odd valueScale local goes away.

Because an active handle now has a meaning for the refresh, the slide's OnComplete should release it, as the pop's OnComplete does for its own handle. That way the end of the slide and the end of the special treatment coincide, without relying on when the tween manager removes a completed tween.

Tests should pin down four things. A second Refresh at the same level during an Income slide must not move either icon. A Refresh for a third tier during the slide must leave from the incoming icon's current position. Disabling the card during the slide must leave just the icon of ActiveTierIndex on, at its rest position, and a later Refresh at that level must start no slide. Disabling it during the value pop must leave both texts at scale one.

@@ -79,6 +79,13 @@
 
 eng::RectTransform* RectOf(eng::GameObject* go) { return go ? go->GetComponent<eng::RectTransform>() : nullptr; }
 
+// The value and its name pop in together, so they are shrunk and restored together too. Either may
+// be null.
+void ScaleValueTexts(eng::Text* value, eng::Text* name, const eng::Vec3& scale) {
+  for (eng::Text* text : {value, name})
+    if (text) text->transform()->set_localScale(scale);
+}
+
 }  // namespace
 
 void GlobalUpgradeStatCardUI::Awake() {
@@ -93,14 +100,22 @@
   }
 }
 
-// A tween can be cut midway here, so the denied target is put back to its captured scale. Clearing
-// the entrance flag makes the next SetRvAvailable(true) play the video button's entrance again.
+// A tween can be cut midway here, so the feedback it was playing is brought to rest: the denied
+// target gets its captured scale, the value texts their full size, and the tier icons the state in
+// which the slide would have ended. Clearing the entrance flag makes the next SetRvAvailable(true)
+// play the video button's entrance again.
 void GlobalUpgradeStatCardUI::OnDisable() {
+  // Read before the kills, since a killed handle no longer tells a cut tween from a finished one.
+  const bool valueCut = _valueUpdateTween.IsActive();
+  const bool slideCut = _tierIconTransitionTween.IsActive();
   _valueUpdateTween.Kill();
   _rvButtonRotationTween.Kill();
   _rvButtonScaleTween.Kill();
   _tierIconTransitionTween.Kill();
   _upgradeDeniedFeedbackTween.Kill();
+  if (valueCut) ScaleValueTexts(_valueText.get(), _valueNameText.get(), eng::Vec3::one);
+  // The index names the incoming icon from the start of the slide on.
+  if (slideCut) SetTierImmediate(_activeTierIndex);
   if (_upgradeDeniedFeedbackBaseScaleCaptured) DeniedTarget()->set_localScale(_upgradeDeniedFeedbackBaseScale);
   _rvEnterAnimPlayedWhileVisible = false;
   _disableAnimatorCoroutine = nullptr;  // routines stop with the object
@@ -273,10 +288,16 @@
   const int count = static_cast<int>(_tierIconContainers.size());
   // A tier has an icon only within 0..count - 1, whatever level is stored.
   const int tier = std::clamp(level / LevelsPerTier, 0, count - 1);
-  // The first icon found switched on overrides the remembered index, so an icon left on in the
-  // scene counts as the previous tier at the first refresh.
+  // A slide keeps both of its icons switched on, so the search below could not tell which of them
+  // counts. The remembered index names the incoming one then, and is used as it is.
+  const bool sliding = _statType == UpgradeStatType::Income && _tierIconTransitionTween.IsActive();
+  // A slide on its way to this very tier plays on. _tierChangedOnLastRefresh stays true from its
+  // start, so PlayActiveTierIconAnimation goes on leaving the icon to the slide.
+  if (sliding && tier == _activeTierIndex) return;
+  // Without a slide the first icon found switched on overrides the remembered index, so an icon
+  // left on in the scene counts as the previous tier at the first refresh.
   int previous = _activeTierIndex;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !sliding; ++i) {
     const eng::GameObject* icon = _tierIconContainers[static_cast<std::size_t>(i)].get();
     if (icon && icon->activeSelf()) {
       previous = i;
@@ -289,9 +310,9 @@
     PlayIncomeTierSlide(previous, tier);
   else
     SetTierImmediate(tier);
-  // Tells PlayActiveTierIconAnimation how to react. For Fuel and Damage a second refresh at the
-  // same level sets it back to false, so the animation has to follow the refresh that saw the
-  // change.
+  // Tells PlayActiveTierIconAnimation how to react. A second refresh at the same level sets it back
+  // to false, for Income once the slide has ended, so the animation has to follow the refresh that
+  // saw the change.
   _tierChangedOnLastRefresh = tier != previous;
   _activeTierIndex = tier;
   // The icons stand still between purchases.
@@ -312,12 +333,15 @@
     SetTierImmediate(to);
     return;
   }
-  // Clears what an interrupted slide may have left: each icon returns to its rest position, and
-  // those not taking part are hidden.
+  // Clears what an interrupted slide may have left: the icons return to their rest positions, and
+  // those not taking part are hidden. The outgoing icon stays where it is, because it may have been
+  // the incoming one of the interrupted slide, and would jump if it were put to rest before its
+  // drop.
   for (std::size_t i = 0; i < _tierIconContainers.size(); ++i) {
     eng::GameObject* icon = _tierIconContainers[i].get();
     if (!icon) continue;
-    if (eng::RectTransform* r = RectOf(icon)) r->set_anchoredPosition(_tierIconBaseAnchoredPositions[i]);
+    eng::RectTransform* r = RectOf(icon);
+    if (r && icon != outgoing) r->set_anchoredPosition(_tierIconBaseAnchoredPositions[i]);
     icon->SetActive(icon == outgoing || icon == incoming);
   }
   for (eng::GameObject* icon : {outgoing, incoming})
@@ -379,7 +403,10 @@
   eng::Ref<eng::RectTransform> outRectRef = outRect;
   // Puts the old icon back to its rest position as well as hiding it, so it is in place when next
   // shown. Each reference is tested, since an icon may be destroyed during the slide.
-  slide.OnComplete([outRef, inObj, outRectRef, inRef, outRest, inRest] {
+  slide.OnComplete([self, outRef, inObj, outRectRef, inRef, outRest, inRest] {
+    // RefreshTierIcon and OnDisable take an active handle for a running slide, so it is released
+    // as soon as the slide has ended.
+    if (self) self->_tierIconTransitionTween.reset();
     if (outRectRef) outRectRef->set_anchoredPosition(outRest);
     if (inRef) inRef->set_anchoredPosition(inRest);
     if (outRef) outRef->SetActive(false);
@@ -405,11 +432,10 @@
   SetValueText(*manager);
   eng::Transform* value = _valueText->transform();
   eng::Transform* label = _valueNameText ? _valueNameText->transform() : nullptr;
-  const eng::Vec3 valueScale = eng::Vec3::one;
-  value->set_localScale(eng::Vec3::zero);
-  if (label) label->set_localScale(eng::Vec3::zero);
+  // OnDisable restores the full size if the pop is cut before its end.
+  ScaleValueTexts(_valueText.get(), _valueNameText.get(), eng::Vec3::zero);
   eng::tw::Sequence& pop = eng::tw::NewSequence();
-  pop.Insert(0, eng::tw::Scale(value, valueScale, _valueLandBounceDuration).SetEase(eng::tw::Ease::OutBack));
+  pop.Insert(0, eng::tw::Scale(value, eng::Vec3::one, _valueLandBounceDuration).SetEase(eng::tw::Ease::OutBack));
   if (label)
     pop.Insert(0, eng::tw::Scale(label, eng::Vec3::one, _valueLandBounceDuration).SetEase(eng::tw::Ease::OutBack));
   eng::Ref<GlobalUpgradeStatCardUI> self = this;
